A `subscribe` request reads its event kinds only from the first `--events` word followed by a separate list. `--events=focus,title` is silently ignored, so the client is subscribed as if it had named no kinds. In `--events focus --events title`, the second list is lost. Accept the `=` form too, and let repeated lists add up, so that a subscriber gets the kinds it asked for.

`requestSubscription` looks for the first argument exactly equal to `--events` and takes the argument after it as the list. Any other argument is passed over without a word. `--events=focus,title` is a single argument that does not equal `--events`, so `list` stays empty and `EventStream::parseKinds` gets no list, exactly as for a bare `subscribe`. That probably means every kind, so the client receives events it tried to exclude and no refusal tells it why. A second `--events` is lost in the same quiet way, because the search stops at the first one.

I read the arguments in one pass in a small helper, `eventsList`, and hand its result to `parseKinds`. A second `std::find_if` for the joined form would handle `--events=focus`, but it would leave open which form wins when both are present, and repeats would still be dropped. Refusing unknown words would also end the silence, but it could break clients that send extra words today, and it would not give anyone the spelling they expected. Names are still checked in `parseKinds`, and a bad one still gets the existing "unknown event(s)" refusal.

Two inputs show the difference. For `["--events=focus,title"]`, the present code passes no list, while the new code passes `focus,title`. For `["--events", "focus", "--events", "title"]`, the present code passes `focus` and the new code passes `focus,title`. Joining with a comma relies on `parseKinds` splitting on commas. The comma-separated `kindList` text makes that very likely, but I should confirm it. The accepted kinds are a `std::set`, so naming a kind twice is harmless.

The single spaced form must keep its meaning. When the helper meets `--events`, it consumes the next argument as the value, whatever that argument is. `["--events", "--events", "focus"]` therefore still yields the list `--events`, as it does now, and the trailing `focus` is ignored as before. A final `--events` with nothing after it adds nothing, so alone it still behaves like a request without a list. `--events=` with nothing after the sign yields an empty string, the same value that `--events` followed by an empty argument yields today. One visible consequence is that a bad name in a second list now refuses the request, where before that list was never read. That is right, since the client did ask for it.

A test should subscribe with `--events=focus`, publish a title event and a focus event, and check that only the focus event arrives. Another should repeat the flag, mixing both spellings, and check that the "hello" line's `events` array holds the kinds from both lists. A third should send `--events focus --events=nonsense` and expect the usage refusal to name `nonsense`. The spaced form with one list deserves a check beside these, since existing clients probably rely on it.

@@ -30,6 +30,32 @@
 constexpr size_t subscriberBacklog = 65536;
 // How long quitting waits for the last lines ("bye") to leave.
 constexpr double goodbyeSeconds = 1.0;
+
+// The kinds a `subscribe` asks for, as one comma-separated list: the values of every "--events LIST"
+// and "--events=LIST" among its words, in the order given. None when no list is given.
+std::optional<std::string> eventsList(const std::vector<std::string>& args) {
+    constexpr std::string_view flag = "--events";
+    constexpr std::string_view joined = "--events=";
+    std::optional<std::string> list;
+    auto add = [&list](std::string_view names) {
+        if (!list) {
+            list.emplace(names);
+            return;
+        }
+        *list += ',';
+        *list += names;
+    };
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view word = args[i];
+        if (word == flag) {
+            // The next word is its list, whatever it says.
+            if (i + 1 < args.size()) add(args[++i]);
+        } else if (word.starts_with(joined)) {
+            add(word.substr(joined.size()));
+        }
+    }
+    return list;
+}
 
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string out;
@@ -391,10 +417,7 @@
 // ---- Subscribers ----
 
 void SocketServer::requestSubscription(uint64_t client, const std::vector<std::string>& args) {
-    std::optional<std::string> list;
-    auto flag = std::find(args.begin(), args.end(), "--events");
-    if (flag != args.end() && flag + 1 != args.end()) list = *(flag + 1);
-    auto kinds = EventStream::parseKinds(list);
+    auto kinds = EventStream::parseKinds(eventsList(args));
     if (!kinds.ok) {
         std::string names;
         for (const auto& n : kinds.unknown) names += (names.empty() ? "" : ",") + n;
